write_mask_header works out scale and offset through two near-identical sets of four assignments, one for upright tiles and one for transposed ones. Each offset call passes six values of the same integer type, so a swapped image size and mask size, or a horizontal value in a vertical call, compiles silently and shifts the mask in the shader. Rework this so that the values belonging to one axis are gathered once, under names, and transposition is a single choice of which axis feeds u and which feeds v. The header words must stay bit for bit what they are today.

The header stores a scale and an offset for u and for v, and write_mask_header computes these four floats in two branches. When placement.transposed is false, u takes tile.x, tile.width, tile.image_width, mask.x and mask.source_width, and v takes the vertical counterparts. When it is true, the same ten values are listed again with the roles exchanged, while placement.x and placement.atlas_width stay with u. The arithmetic is correct in both branches, so this is a structural problem and not a wrong result.

The weakness lies in how window_offset receives its input. It has six std::uint32_t parameters in the order image_origin, atlas_origin, source_size, image_size, window_origin, tile_size, and the compiler cannot tell any of them apart. There are four such calls, and tile_size is also passed separately to scale. Someone who changes the formula has to check twenty-four positional arguments by eye, and half of them sit in the branch where the atlas axis and the image axis deliberately disagree.

A concrete case shows the cost of a slip. Take a tile at y 0, 40 high, in an image 80 high, with a mask 40 samples high and a window from sample 10, transposed and placed at atlas x 20. The right u offset is ((0 - 20) · 40 - 80 · 10) / (40 · 40), which is -1.0. If tile.image_height and mask.source_height trade places in that call, the result is ((0 - 20) · 80 - 40 · 10) / (40 · 80), which is -0.625. That compiles without a warning, and the mask simply lands in the wrong place.

Five of the values always travel together: the tile's origin and size, the image's size, the window's origin and the full mask's size, all along one direction of the image. I put them in a small struct, TileAxis, in the anonymous namespace. write_mask_header then builds one horizontal and one vertical TileAxis with designated initialisers, so each source value appears exactly once, next to the name of its role. A second struct, AxisMapping, holds the scale and offset that result for one atlas axis, and map_axis produces both from a TileAxis plus the atlas origin and atlas size.

With that in place, transposition becomes what it is geometrically. The atlas side never changes: u always goes with placement.x and placement.atlas_width, and v with placement.y and placement.atlas_height. Only the tile axis that each of them follows changes, so u picks vertical instead of horizontal when placement.transposed is set, and v picks the opposite. The explanatory comment stays beside that choice, including the remark that the window's width and height are stored unswapped, because out[1] still receives mask.width directly and the shader relies on that.

I considered keeping the branches and only reordering the parameters of window_offset, but that leaves all four calls positional. Another option is to swap the fields of local copies of tile and mask when the tile is transposed. That would remove the second branch, but then a name such as tile.width would hold a height, and mask.width, which is written to the header afterwards, could easily be swapped along with the rest. Choosing between two axes that are never modified avoids both traps.

The numeric path has to stay exactly as it is, because the header words are f32 bit patterns that shaders read. window_offset therefore keeps its signed 64-bit numerator and denominator, the division in double and the final rounding to float; only the origin of the operands changes. The scale is still one float conversion of each size followed by a float division. I do not fold scale and offset into a shared expression, since that could change the last bit.

To check the upright case, I use the example in the comment of window_offset: tile x 100, width 100, image width 200, window from sample 25, mask width 50, atlas x 20. With an atlas 512 wide, the present code gives a u scale of 5.12 and a u offset of -0.2, and map_axis on the horizontal axis gives the same. For v, I take the vertical values from before with atlas y 8 and an atlas 256 high. Both versions give a scale of 6.4 and an offset of (-320 - 800) / 1600, which is -0.7. With placement.transposed set, both give u 12.8 and -1.0, and v 2.56 and (4600 - 5000) / 5000, which is -0.08.

Degenerate input deserves a look too. The existing tests pass a default placement, whose atlas sizes are 0, together with a tile of size 1, and expect no panic when the entry fits. The scale is then 0 / 1, as today. I add no assertion on sizes, because that would turn accepted calls into panics. The QX_ASSERT on the buffer still runs before any of this arithmetic, so its order relative to the writes does not change either.

Nothing outside needs to follow, since the new types and map_axis are local and write_mask_header keeps its signature. The comment at the top of the file gains a sentence about mapping each axis separately, so that a reader knows what to expect. A good test uses a tile whose horizontal and vertical values all differ, writes it both upright and transposed, and compares words 4 to 7 with the bit patterns of the expected floats. A square tile in a square image would let a mixed-up axis pass unnoticed.

@@ -3,7 +3,8 @@
  * measures an entry, checks whether it still fits the buffer's limit, and later writes it at its
  * word index once the tile's place in the atlas is known. The header's scale and offset turn an
  * atlas coordinate directly into a position in the mask window, as q = coordinate · scale +
- * offset.
+ * offset. Each axis of the tile is mapped on its own; transposing a tile only swaps which of its
+ * axes u and v follow.
  */
 #include "page_assets/mask_header.hpp"
 
@@ -16,22 +17,39 @@
 namespace qx::core::page_assets {
 namespace {
 
-// (image_origin - atlas_origin) · source_size - image_size · window_origin, over tile_size ·
+// One image axis of a tile and its mask: tile and image in pixels, window and full mask in samples.
+struct TileAxis {
+    std::uint32_t tile_origin;
+    std::uint32_t tile_size;
+    std::uint32_t image_size;
+    std::uint32_t window_origin;
+    std::uint32_t source_size;
+};
+
+// What the header stores for one atlas axis: q = coordinate · scale + offset.
+struct AxisMapping {
+    float scale;
+    float offset;
+};
+
+// (tile_origin - atlas_origin) · source_size - image_size · window_origin, over tile_size ·
 // source_size: the window's start relative to the tile's texels, in tile sizes. Signed 64-bit
 // integers, divided in double, rounded to f32.
-float window_offset(std::uint32_t image_origin, std::uint32_t atlas_origin, std::uint32_t source_size,
-                    std::uint32_t image_size, std::uint32_t window_origin, std::uint32_t tile_size) {
+float window_offset(const TileAxis& axis, std::uint32_t atlas_origin) {
     // For a tile at 100 of a 200-pixel image, 100 wide and placed at atlas x 20, with a 50-sample
     // mask and a window from sample 25, this is (80 · 50 - 200 · 25) / (100 · 50) = -0.2. That
     // cancels the 20 texels in front of the tile. Unsigned arithmetic would wrap here.
-    const std::int64_t numerator = (std::int64_t{image_origin} - std::int64_t{atlas_origin}) * source_size -
-                                   std::int64_t{image_size} * window_origin;
-    const std::int64_t denominator = std::int64_t{tile_size} * source_size;
+    const std::int64_t numerator =
+        (std::int64_t{axis.tile_origin} - std::int64_t{atlas_origin}) * axis.source_size -
+        std::int64_t{axis.image_size} * axis.window_origin;
+    const std::int64_t denominator = std::int64_t{axis.tile_size} * axis.source_size;
     return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
-float scale(std::uint32_t atlas_size, std::uint32_t tile_size) {
-    return static_cast<float>(atlas_size) / static_cast<float>(tile_size);
+// The mapping for the atlas axis that the tile's `axis` runs along.
+AxisMapping map_axis(const TileAxis& axis, std::uint32_t atlas_origin, std::uint32_t atlas_size) {
+    return {.scale = static_cast<float>(atlas_size) / static_cast<float>(axis.tile_size),
+            .offset = window_offset(axis, atlas_origin)};
 }
 
 }  // namespace
@@ -63,31 +81,25 @@
     QX_ASSERT(index <= buffer.size() && buffer.size() - index >= entry,
               "mask entry of {} words at word {} does not fit a buffer of {} words", entry, index, buffer.size());
 
-    float u_scale, v_scale, u_offset, v_offset;
-    if (!placement.transposed) {
-        u_scale = scale(placement.atlas_width, tile.width);
-        v_scale = scale(placement.atlas_height, tile.height);
-        u_offset = window_offset(tile.x, placement.x, mask.source_width, tile.image_width, mask.x, tile.width);
-        v_offset = window_offset(tile.y, placement.y, mask.source_height, tile.image_height, mask.y, tile.height);
-    } else {
-        // The atlas's horizontal axis now runs along the tile's height, so u is built from the
-        // vertical sizes and origins of tile, image and mask, and v from the horizontal ones. The
-        // window's width and height below are still stored unswapped.
-        u_scale = scale(placement.atlas_width, tile.height);
-        v_scale = scale(placement.atlas_height, tile.width);
-        u_offset = window_offset(tile.y, placement.x, mask.source_height, tile.image_height, mask.y, tile.height);
-        v_offset = window_offset(tile.x, placement.y, mask.source_width, tile.image_width, mask.x, tile.width);
-    }
+    const TileAxis horizontal{.tile_origin = tile.x, .tile_size = tile.width, .image_size = tile.image_width,
+                              .window_origin = mask.x, .source_size = mask.source_width};
+    const TileAxis vertical{.tile_origin = tile.y, .tile_size = tile.height, .image_size = tile.image_height,
+                            .window_origin = mask.y, .source_size = mask.source_height};
+    // In a transposed tile the atlas's horizontal axis runs along the tile's height, so u follows
+    // the vertical axis and v the horizontal one. The window's width and height below are still
+    // stored unswapped.
+    const AxisMapping u = map_axis(placement.transposed ? vertical : horizontal, placement.x, placement.atlas_width);
+    const AxisMapping v = map_axis(placement.transposed ? horizontal : vertical, placement.y, placement.atlas_height);
     std::uint32_t* out = buffer.data() + index;
     out[0] = mask.levels;
     out[1] = mask.width;
     out[2] = mask.height;
     // A transposed 4-bit mask gives 4 | 256 = 260.
     out[3] = (mask.bits & MASK_BITS_FIELD) | (placement.transposed ? MASK_TRANSPOSED_BIT : 0);
-    out[4] = std::bit_cast<std::uint32_t>(u_scale);
-    out[5] = std::bit_cast<std::uint32_t>(v_scale);
-    out[6] = std::bit_cast<std::uint32_t>(u_offset);
-    out[7] = std::bit_cast<std::uint32_t>(v_offset);
+    out[4] = std::bit_cast<std::uint32_t>(u.scale);
+    out[5] = std::bit_cast<std::uint32_t>(v.scale);
+    out[6] = std::bit_cast<std::uint32_t>(u.offset);
+    out[7] = std::bit_cast<std::uint32_t>(v.offset);
     std::copy(mask.words.span().begin(), mask.words.span().end(), out + MASK_HEADER_WORDS);
 }
 
